badRequestsCallNothing and videoWindows each translate a row's operation text into a wrapper call in their own way, with different names for the same operations. In both, an unrecognised name silently runs the last operation, so a misspelt row can pass while testing something else. Both tests should share one selection and one set of names, and a row with an unknown name should fail.

Both tests read an `operation` text and a `request` from their rows and turn the text into a call on `m_engine`. `badRequestsCallNothing` does it with an if chain inside a lambda that goes through `QMetaObject::invokeMethod`, and `videoWindows` does it with a conditional expression on "local". `StartLocalPreview` and `StartRemoteView` are therefore selected in two places and under two vocabularies: the full method name in one test, "local" and "remote" in the other. The `invokeMethod` detour adds nothing. As its own comment says, the lambda is called directly and has finished on return, so the detour only brings in a `result` variable, captures by reference and a comment to justify them.

The second weakness is the fallback. The final `else` in the chain is `StopRemoteView`, and anything other than "local" in `videoWindows` means `StartRemoteView`. Suppose someone adds a bad-request row with the operation "ExitRoom" and the request `{`. Today the chain falls through to `StopRemoteView`, which refuses unparsable text with -1 and calls nothing on the engine, so the row passes without `ExitRoom` ever being run. With the shared selection the same row gets 1, and the comparison with -1 fails.

I put the selection into one free function, `callOperation`, next to the other helpers in the unnamed namespace. It takes the wrapper by reference, so it does not depend on the test class. It knows the four names the rows use, `EnterRoom`, `StartLocalPreview`, `StartRemoteView` and `StopRemoteView`, and answers 1 for any other name. I choose 1 because one test expects -1 and the other expects 0, so neither can mistake an unknown name for the outcome it wants. A `QFAIL` would not work inside the helper, because that macro returns without a value and the helper returns an int.

I also consider storing a pointer to member function in the data column, which would let the compiler catch a wrong name. That needs the pointer type registered as a metatype, and a failing row would no longer carry a readable operation name. For four operations a plain chain of comparisons is easier to follow, and the columns stay `QString`.

The rows of `videoWindows` have to change from "local" and "remote" to the method names, otherwise they would hit the unknown-name answer. Their requests, expected call lists and views stay as they are. For example, the row with window 1234 still runs `StartLocalPreview`, still expects 0 and still expects `enableVideo` before `setupLocalVideo`. In `badRequestsCallNothing` the rows already use the method names, so the request `{"userId":"1001"}` under "EnterRoom" still goes to `EnterRoom` and still has to give -1 with an empty call list. No check is dropped, and the existing rows of both tests exercise all four branches of the helper, so I see no need for a separate test of it.

@@ -32,6 +32,22 @@
 {
     const auto calls = AgoraSimulator::instance()->calls(method);
     return calls.isEmpty() ? QVariantMap() : calls.last().args;
+}
+
+// Runs the operation that a data row names, with the row's request. An unknown name gives 1, which
+// is neither success (0) nor refusal (-1), so a misspelt row fails instead of testing another
+// operation.
+int callOperation(AgoraSdkWrapper &wrapper, const QString &operation, const QByteArray &request)
+{
+    if (operation == "EnterRoom")
+        return wrapper.EnterRoom(request.constData());
+    if (operation == "StartLocalPreview")
+        return wrapper.StartLocalPreview(request.constData());
+    if (operation == "StartRemoteView")
+        return wrapper.StartRemoteView(request.constData());
+    if (operation == "StopRemoteView")
+        return wrapper.StopRemoteView(request.constData());
+    return 1;
 }
 
 } // namespace
@@ -149,23 +165,7 @@
     {
         QFETCH(QString, operation);
         QFETCH(QByteArray, request);
-        // Starts at the success value, so if the lambda below did not run, the check for -1 would
-        // fail.
-        int result = 0;
-        // The test object lives in the current thread, so the lambda is called directly and has
-        // finished when invokeMethod returns. That makes capturing `result` and `request` by
-        // reference sound.
-        QVERIFY(QMetaObject::invokeMethod(this, [&] {
-            if (operation == "EnterRoom")
-                result = m_engine->EnterRoom(request.constData());
-            else if (operation == "StartLocalPreview")
-                result = m_engine->StartLocalPreview(request.constData());
-            else if (operation == "StartRemoteView")
-                result = m_engine->StartRemoteView(request.constData());
-            else
-                result = m_engine->StopRemoteView(request.constData());
-        }));
-        QCOMPARE(result, -1);
+        QCOMPARE(callOperation(*m_engine, operation, request), -1);
         // init() cleared the list, so an empty one shows that the request was refused before the
         // engine was touched at all.
         QVERIFY(AgoraSimulator::instance()->calls().isEmpty());
@@ -179,13 +179,13 @@
         QTest::addColumn<qlonglong>("view");
         // Window 0 is a valid request, not an error: the canvas is still set up, with view 0, but
         // video is not enabled.
-        QTest::newRow("local preview without window") << "local" << QByteArray(R"({"renderWnd":0,"userId":5})")
+        QTest::newRow("local preview without window") << "StartLocalPreview" << QByteArray(R"({"renderWnd":0,"userId":5})")
                                                       << QStringList{"setupLocalVideo"} << 0LL;
         // With a real window, enableVideo has to come before setupLocalVideo; the expected list
         // fixes that order.
-        QTest::newRow("local preview in a window") << "local" << QByteArray(R"({"renderWnd":1234,"userId":5})")
+        QTest::newRow("local preview in a window") << "StartLocalPreview" << QByteArray(R"({"renderWnd":1234,"userId":5})")
                                                    << QStringList{"enableVideo", "setupLocalVideo"} << 1234LL;
-        QTest::newRow("remote view never enables video") << "remote" << QByteArray(R"({"renderWnd":1234,"userId":5})")
+        QTest::newRow("remote view never enables video") << "StartRemoteView" << QByteArray(R"({"renderWnd":1234,"userId":5})")
                                                          << QStringList{"setupRemoteVideo"} << 1234LL;
     }
     void videoWindows()
@@ -194,9 +194,7 @@
         QFETCH(QByteArray, request);
         QFETCH(QStringList, calls);
         QFETCH(qlonglong, view);
-        const int result = operation == "local" ? m_engine->StartLocalPreview(request.constData())
-                                                : m_engine->StartRemoteView(request.constData());
-        QCOMPARE(result, 0);
+        QCOMPARE(callOperation(*m_engine, operation, request), 0);
         // The full list is compared, so an additional call fails the row as well, for example
         // enableVideo for a remote view.
         QCOMPARE(methods(), calls);
